The voice benchmarks start note 60 once and then time it for as long as the run lasts. A patch that dies away under a held key is therefore timed mostly after it has faded, and the instrument reported as dearest may be the wrong one. The song position also stands still, and the voice mix keeps piling up. Time voice 0 playing notes of a fixed, song-like length, one after another, with the song position moving through each note and the mix cleared at its start. One iteration stays one block, and `ns_per_voice_sample` keeps its name and meaning.

`renderHeldVoice` calls `startNote` once, renders eight warm-up blocks and then renders one block per benchmark iteration. Nothing restarts the note, so its age depends on how many iterations the benchmark library chooses. That number is large for cheap code, because the library keeps adding iterations until the run is long enough to trust. The figure is meant to describe a playing voice, but the loop controls neither how long the key is held nor whether anything is still sounding.

A concrete case shows the size of the problem. One block is 256 frames at 44100 Hz, about 5.8 ms of sound. If a run takes 40000 iterations, the last one renders block 40007 of the note, counting from 0 and including the eight warm-up blocks. That is about 232 seconds into a single held key. A plucked or percussive patch has faded long before that. A faded voice is probably cheaper to render, since the engine tracks whether a voice's graph still sounds. The average would then describe silence, and `songVoice`, whose dearest result is the one reported, would favour patches that sustain.

Two other things in the loop differ from playing. The instrument carries a song position in beats, `songBeats`, which the program moves on with every block, while this loop never writes it. Anything synced to the song therefore sees the same instant for the whole run. Also, `renderVoice` adds into the mix it is given, and this loop never clears that block, so it accumulates every block rendered so far. For `songVoice` the synthesizer is static, so the sum even carries over from one call of the benchmark function to the next. The accumulation probably costs little time, but it is state that should not depend on the run length.

I put the playing into a small class, `RepeatedNote`, which renders one block per call and knows where it is in the note. At block 0 it clears the mix and starts note 60 with the same velocity and pitch as today. Before every block it sets `songBeats` from the block number, and afterwards it steps the block number modulo `kNoteBlocks`. The position is written before `startNote`, so a module that reads it when a note begins sees the start of the note and not the end of the previous one.

`kNoteBlocks` is 64, which is about 0.37 seconds, or roughly a beat and a half at 250 beats per minute. That is a plausible length for a played note, and long enough that the cost of starting it is spread thinly. With the same 40000 iterations, the last one now renders block 63 of a note, about 0.37 seconds in, because 39999 modulo 64 is 63. At that tempo `songBeats` is then about 1.52, where the present loop leaves it at whatever value it had before. A patch that fades within the note still spends the rest of it quiet, but that share is now fixed by the note length and no longer grows with the run.

The obvious alternative is to restart the note whenever `isVoiceActive` turns false. I decide against it because these benchmarks compare two trees. If one tree judges silence slightly earlier than the other, the two would play different numbers of notes, and the comparison would mix that difference into the cost. A fixed schedule gives both trees the same sequence of starts and blocks. It also covers voices that follow the key instead of reporting their own activity, which would never turn inactive while the key is held.

Another option is to make one iteration a whole note. That would make every iteration identical, but the time per iteration would become 64 times larger for anyone who reads that column. Keeping one block per iteration leaves `setVoiceSampleCounter` correct as it stands, since the samples rendered are still iterations times `kFrames`. The price is that a run may end partway through a note. At thousands of iterations that is a negligible share, though for a very short run it would show.

The warm-up grows from eight blocks to one whole note. This touches the voice's memory through the complete course of a note before timing begins. It also means that the first timed block is again block 0, so the timed blocks go through the notes in order from the beginning. `startNote` on a voice whose key is still down is nothing new here, because `songVoice` already does it each time the library calls the function again on the static synthesizer.

The start of a note and the clearing of the mix now fall inside the timing, once every 64 blocks. I keep them there because a playing voice pays for its note starts too, and pausing the timer around them would add overhead of its own. Clearing once per note instead of once per block bounds the sum without adding a memory write to every iteration. The opening comment should say what is being timed, since a figure taken this way cannot be compared with one from the held note.

There is no result to assert in a benchmark, so the useful checks are that both voice benchmarks still run, `songVoice` for every song instrument, and that the counter still appears. Running the same voice with very different minimum times should now give similar figures. The accessor for the mix stays non-const, so that `DoNotOptimize` receives a mutable float as it does now and no other overload is selected.

@@ -1,7 +1,9 @@
 // Cost of the whole synthesizer: start-up up to the first rendered block, and
 // one engine voice per sample, for a plain oscillator patch and for the voice
-// of every instrument of the song. scripts/bench runs these in the tree being
-// measured and in an older one, so they use only long-standing interfaces.
+// of every instrument of the song. The voices play notes of a fixed length one
+// after another, so that a figure does not depend on how long the run lasts.
+// scripts/bench runs these in the tree being measured and in an older one, so
+// they use only long-standing interfaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 constexpr std::int32_t kFrames = 256;
 constexpr float kRate = 44100.0f;
+// The length of a timed note: 0.37 seconds, about a beat and a half at 250
+// beats per minute. A patch may die away under a held key, so a note that
+// lasted the whole run would mostly time what is left after it has faded.
+constexpr std::int32_t kNoteBlocks = 64;
 
 // A fresh process runs this first (scripts/bench filters for it), so the
 // process-wide tables are part of the figure, as they are in the program.
@@ -40,16 +46,47 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Holds note 60 on voice 0 and renders it block after block into the
-// instrument's voice mix.
-void renderHeldVoice(benchmark::State& state, Instrument& instrument) {
-  SignalBlock& mix = *instrument.instrumentGraph.moduleAt(0)->outputBlock(0);
-  Voice& voice = instrument.voice(0);
-  voice.startNote(100, 60.0f, 60, false);
-  for (int warmUp = 0; warmUp < 8; ++warmUp) voice.renderVoice(mix, kFrames, instrument.velocityToLevel == 1);
+// Plays note 60 on voice 0 over and over into the instrument's voice mix. The
+// song position and the mix start afresh with each note, so that the notes
+// are alike however many of them a run takes.
+class RepeatedNote {
+ public:
+  explicit RepeatedNote(Instrument& instrument)
+      : instrument_(instrument),
+        voice_(instrument.voice(0)),
+        mix_(*instrument.instrumentGraph.moduleAt(0)->outputBlock(0)),
+        beatsPerBlock_(instrument.beatsPerSecond * static_cast<float>(kFrames) / kRate) {}
+
+  // Renders the next block of the note, starting the note when it is due.
+  void renderBlock() {
+    // Before the start, which may read the position.
+    instrument_.songBeats = static_cast<float>(block_) * beatsPerBlock_;
+    if (block_ == 0) {
+      mix_.clear();
+      voice_.startNote(100, 60.0f, 60, false);
+    }
+    voice_.renderVoice(mix_, kFrames, instrument_.velocityToLevel == 1);
+    block_ = (block_ + 1) % kNoteBlocks;
+  }
+
+  SignalBlock& mix() { return mix_; }
+
+ private:
+  Instrument& instrument_;
+  Voice& voice_;
+  SignalBlock& mix_;
+  const float beatsPerBlock_;
+  std::int32_t block_ = 0;  // the next block's place in its note
+};
+
+// Times one block per iteration, after a whole note of warm-up. The note
+// starts are part of the figure, as a playing voice pays for them too.
+void timeRepeatedNote(benchmark::State& state, Instrument& instrument) {
+  RepeatedNote note(instrument);
+  for (std::int32_t warmUp = 0; warmUp < kNoteBlocks; ++warmUp) note.renderBlock();
   for (auto _ : state) {
-    voice.renderVoice(mix, kFrames, instrument.velocityToLevel == 1);
-    benchmark::DoNotOptimize(mix.channel(0)[0]);
+    note.renderBlock();
+    benchmark::DoNotOptimize(note.mix().channel(0)[0]);
   }
   setVoiceSampleCounter(state);
 }
@@ -80,14 +117,14 @@
   instrument->postSetParameter(1 * 1000 + 17 * 10, 1.0f);
   instrument->consumeEvents(0);
   instrument->prepareModules();
-  renderHeldVoice(state, *instrument);
+  timeRepeatedNote(state, *instrument);
 }
 BENCHMARK(plainOscillatorVoice);
 
 // Voice 0 of song instrument `range(0)`; scripts/bench reports the dearest.
 void songVoice(benchmark::State& state) {
   static const auto synthesizer = std::make_unique<Synthesizer>(compiledSong);
-  renderHeldVoice(state, synthesizer->instrument(static_cast<std::int32_t>(state.range(0))));
+  timeRepeatedNote(state, synthesizer->instrument(static_cast<std::int32_t>(state.range(0))));
 }
 BENCHMARK(songVoice)->DenseRange(0, kInstrumentCount - 1);
 
